When the photo or the selected registration gives no usable real-size scale, the real-size command and the selection of a real-size point change the view without saying that it is not real size, or why. The status bar should give the reason in its message pane, so that nobody trusts the size on screen. Selecting a point that does give a real size should clear that message.

ShowRealSize takes scale_.realSizeZoom, applies it and writes RealSizeText() to pane 1. SelectRealSizePoint sends kRealSize for the new point, rebuilds the display and writes the same text. Neither looks at realSizeOutcome_ to explain a failure. ComputeRealSize falls back to a scale of 1.0 for a missing or unusable point or calibration, so the view still changes and the command appears to have worked. The cause is already recorded: RealSizeOutcome distinguishes NoPoint, DegenerateRegistration and BadCalibration. These two functions just never pass it on.

I want the reason in pane 0, where the view already puts its sentences, and pane 1 left to the scale. Extending RealSizeText() would be shorter, but a model test compares that text with what pane 1 holds, and a full sentence does not belong beside a number. Writing the reason from the kRealSize handler would cover more senders, but that code is also sent when a photo is placed. Stepping through a folder of photos without registrations would then produce a complaint for each one. The explanation belongs to the two places where the user asks for a real size. A small file-local function that maps the outcome to a sentence serves both, and the header stays as it is.

Take a photo without registrations. Today ShowRealSize applies 1.0, pane 1 gets its scale text and pane 0 keeps whatever it held. With the change, pane 0 also reads "寸法の登録がないため、等倍では表示できません。". Now take a photo whose first registration is degenerate and whose second is sound. Selecting the first writes the sentence about that registration, and selecting the second sets pane 0 to an empty text.

Clearing needs some care, because pane 0 also carries other messages, such as the one about the monitor's calibration. SelectRealSizePoint therefore notes HasRealSize() before it changes currentPoint, and empties the pane only when the previous point had no real size and the new one has. Moving between two sound points leaves pane 0 alone, and so does ShowRealSize on a sound point. NotifyViews is synchronous, so realSizeOutcome_ already describes the new point when the check runs. A sentence about a bad calibration is not cleared by a new calibration on its own. I accept that, because this outcome should be rare while the screen's own estimate stands in for a calibration that was never made. Both functions must keep working without a host, so each write is guarded by host_.

A test should pin down pane 0 after ShowRealSize and after StepRealSizePoint on a photo without registrations, and the step from a degenerate registration to a sound one, which must leave the pane empty. It should also check that a message already in pane 0 survives a step between two sound points. Whether the frame disables the real-size command when HasRealSize() is false still has to be checked. If it does, the sentence is reached mainly through point selection.

@@ -16,6 +16,24 @@
 #include "viewer/model/open_messages.h"
 
 namespace kv::viewer {
+
+namespace {
+
+// Pane 0's word on why the current point gives no real size; empty when it
+// gives one.
+std::string NoRealSizeText(RealSizeOutcome outcome) {
+  switch (outcome) {
+    case RealSizeOutcome::Ok: return "";
+    case RealSizeOutcome::NoPoint:
+      return "寸法の登録がないため、等倍では表示できません。";
+    case RealSizeOutcome::DegenerateRegistration:
+      return "この登録からは大きさを求められないため、等倍では表示できません。";
+    case RealSizeOutcome::BadCalibration: break;
+  }
+  return "ﾓﾆﾀｰの設定が正しくないため、等倍では表示できません。ﾓﾆﾀｰ設定をやり直して下さい。";
+}
+
+}  // namespace
 
 KovalindraView::KovalindraView(KovalindraDoc& doc, ViewHost* host)
     : doc_(doc), host_(host), session_(doc.Session()) {
@@ -210,6 +228,8 @@
   scale_.zoom = scale_.realSizeZoom;
   ApplyZoom(cx, cy);
   Status(RealSizeText());
+  // The scale is only a stand-in then: say so, and why.
+  if (host_ && !HasRealSize()) host_->SetStatusPaneText(0, NoRealSizeText(realSizeOutcome_));
 }
 
 void KovalindraView::OnScreenChanged(const ScreenId& screen, const ScreenId& primary,
@@ -290,12 +310,20 @@
 
 void KovalindraView::SelectRealSizePoint(int32_t index) {
   KeepChosenScale();
+  const bool hadRealSize = HasRealSize();
   doc_.currentPoint = index;
   Notify(code::kRealSize);
   Notify(code::kOffsets);
   Notify(code::kRebuildDisplay);
   Repaint();
   Status(RealSizeText());
+  if (!host_) return;
+  if (!HasRealSize()) {
+    host_->SetStatusPaneText(0, NoRealSizeText(realSizeOutcome_));
+  } else if (!hadRealSize) {
+    // A line about the point before is not about this one.
+    host_->SetStatusPaneText(0, "");
+  }
 }
 
 bool KovalindraView::StepPhoto(int direction) {
